The enemy base tests follow an enemy up to the hit that kills it, but they leave open what further hits do while it is dying. In a fight several players fire at the same target, so such hits are ordinary. Please have the tests pin down that hits on an enemy already at 0 hit points neither prolong nor shorten its dying phase, and neither repeat the killer's Chef and Wrench rolls nor give rolls to whoever lands them. They should also show that a hit which leaves the enemy alive rolls nothing.

The dying-phase test kills an enemy with one hit that takes exactly its remaining hit points, then steps it to the end of its delay. From that hit on, nothing touches the enemy again. The test therefore proves the length of the phase only for an enemy left in peace, which is probably the rarer situation in a real match.

The rewards test has the same limit. It seeds the generator, lands one hit of 100 from the killer, and compares the number of draws with the number expected for the effects held. After that it checks that the hit points are 0 and moves on to the next case. Neither a second hit from the killer nor a hit from somebody else is tried there.

The rules themselves are already stated by the program. `GameElement` documents `onKilled` as called once, when a hit brings the hit points to 0, and `damage` as saturating at 0. `Enemy` overrides `onKilled` for the killer's Chef and Wrench rewards. So I expect the behaviour to be right today, and what I am adding is the check that would notice if it stopped being right.

Two mistakes are worth guarding against. If `onKilled` ran whenever the hit points were 0 after a hit, every shot into a dying enemy would roll the rewards again, for whichever player fired it. If a hit restarted or shortened the dying count, an enemy under steady fire would stay in the level too long or leave it too early.

For the dying phase I extend the existing table instead of writing a second test. The loop already asserts at every step what matters: the enemy is still held, the dying bit is set, `dyingTicks` equals the step, and `isDead` is false. A `hitWhileDying` column lets the same assertions run under fire, so the quiet and the disturbed phase are measured by the same rule.

That gives four cases, two for each type. The two functions that spawn the enemies would then appear twice in the table, so I name them `aircraft` and `battleship` just before it. The comment about why each type has its own function moves with them, because it explains these functions and not the individual rows.

I place the extra hit at the end of the loop body, after the assertions of that step. The aircraft has a delay of 30, so the loop covers steps 1 to 29 and the enemy takes 29 late hits. The last of them lands just before the tick that must remove it. For the battleship, with its delay of 150, there are 149 such hits. A hit placed before the tick would miss that last moment, which is where a postponed removal would show.

For the aircraft the difference is easy to trace. Today one killing hit is followed by 29 undisturbed steps, so a count restarted by damage would still pass. With the new case, a hit after step 1 that reset the count would make `dyingTicks` read 1 at step 2, and the comparison with the step would fail straight away. I also check that the hit points are still 0 after each late hit, since a wrapped unsigned count would bring the enemy back to life.

In the rewards test, a second hit from the same killer fits at the end of each case. The generator is not reseeded between the two hits, so the draw count has to stay what it was. For a killer with both effects it is 2 after the first hit and must still be 2 after the second, whereas a repeated reward would make it 4. For a killer who has left the level it stays 0.

The hit before the kill deserves its own short test. An `EnemyAirLevel1` has 10 hit points and no armour, so a hit of 9 leaves 1 and must draw nothing even though the attacker holds both effects. The next hit of 1 takes the enemy to 0 and makes the two draws. I derive the first amount from `hitPoints()`, so the test does not depend on the figure 10.

A second player needs another table, because what counts is who holds which effect. When only the late player holds effects, the count must be 0 after both hits. When the killer holds Chef and the late player Wrench, it must be 1, and when both hold both, it must be 2. Checking the count after each of the two hits tells a wrong kill reward from a wrong late one.

All those hits land before any tick, so one more test strikes an enemy that has already stepped into its dying phase. I kill it with attacker id 0, which names no player in that test, let one step pass, and only then add the player with both effects and seed the generator. Adding the player that late keeps its own stepping out of the test, and seeding afterwards keeps any draws of the step out of the count.

These tests all need a player holding certain effects, which the rewards test now builds by hand with a loop over the characters. I move that into a small helper, `playerHolding`, in the unnamed namespace, and the rewards test uses it too. It keeps the same position and the same `addEffect` call with `true`, so the cases already there run with the same player as before. It returns the player because the case where the killer leaves still has to remove it.

I deliberately leave the hurt bit of a dying enemy out of this. Whether a hit that takes no hit points should flash is a separate question, and I find no stated rule for an enemy already at 0, so an assertion would only freeze whatever happens today. The comment at the top of the file lists what the tests cover, so it gains the hits on an enemy already dead.

@@ -1,7 +1,7 @@
 // What every enemy shares, on real enemies in the server's real fight
 // level: the hurt and dying bits tick by tick, removal at the end of the
-// dying phase, the killer's rewards, the fourteen draws of the drop table
-// and the sprites' depth counter.
+// dying phase, the killer's rewards, hits on an enemy already dead, the
+// fourteen draws of the drop table and the sprites' depth counter.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     return Kestrum::testBit(e.lastRecord().state, Enemy::DyingBit);
 }
 
+// A player in the fight level who holds one effect for each character, the first one the oldest.
+CoglingGame::CoglingSling* playerHolding(Fight& fight, uint32_t id, const std::string& effects) {
+    CoglingGame::CoglingSling* player = fight.server.player(id, {16.0f, 4.5f, -1.0f}, &fight.level);
+    for (char effect : effects) {
+        player->addEffect(effect, true);
+    }
+    return player;
+}
+
 }  // namespace
 
 TEST(EnemyBase, AHitSetsTheHurtBitForTheNextStepOnly) {
@@ -68,16 +77,23 @@
 }
 
 TEST(EnemyBase, AKillSetsTheDyingBitAndRemovesTheEnemyAtTheEndOfItsLastDyingStep) {
+    // A function for each type, because the two are spawned through different instances of the
+    // template and at different places.
+    const auto aircraft = [](Fight& f) { return f.spawn<CoglingGame::EnemyAirLevel1>(Sky); };
+    const auto battleship = [](Fight& f) {
+        return f.spawn<CoglingGame::EnemyBattleshipLevel1>({0.0f, 0.0f, -1.0f});
+    };
     struct Case {
         const char* name;
-        // A function for each case, because the two types are spawned through different instances
-        // of the template and at different places.
         std::function<Enemy*(Fight&)> spawn;
         uint32_t dyingDelay;
+        // Whether shots go on striking the enemy after every dying step but the last.
+        bool hitWhileDying;
     } cases[] = {
-        {"aircraft", [](Fight& f) { return f.spawn<CoglingGame::EnemyAirLevel1>(Sky); }, 30},
-        {"battleship", [](Fight& f) { return f.spawn<CoglingGame::EnemyBattleshipLevel1>({0.0f, 0.0f, -1.0f}); },
-         150},
+        {"aircraft", aircraft, 30, false},
+        {"battleship", battleship, 150, false},
+        {"aircraft under fire", aircraft, 30, true},
+        {"battleship under fire", battleship, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,11 @@
             EXPECT_TRUE(dying(*e));
             EXPECT_EQ(e->dyingTicks(), step);
             EXPECT_FALSE(e->isDead());
+            // Must neither restart the count nor end it early; the next step's checks tell.
+            if (c.hitWhileDying) {
+                e->damage(100, 0);
+                EXPECT_EQ(e->hitPoints(), 0u);
+            }
         }
         // A dying enemy keeps its box in the grid up to its last step. The grid knows the box by
         // address, so the entry must go together with the enemy.
@@ -130,10 +151,7 @@
         SCOPED_TRACE(c.name);
         Fight fight;
         const uint32_t killer = 3;
-        CoglingGame::CoglingSling* player = fight.server.player(killer, {16.0f, 4.5f, -1.0f}, &fight.level);
-        for (char effect : c.effects) {
-            player->addEffect(effect, true);
-        }
+        CoglingGame::CoglingSling* player = playerHolding(fight, killer, c.effects);
         auto* e = fight.spawn<CoglingGame::EnemyAirLevel1>(Sky);
         // Both calls are needed: the first only marks the player, the second takes it out, so that
         // the killer's id finds nobody when the hit lands.
@@ -149,7 +167,68 @@
         // A hit of 100 is more than the enemy has; the count stops at 0 instead of wrapping
         // around.
         EXPECT_EQ(e->hitPoints(), 0u);
-    }
+        // The killer's next shot strikes an enemy already at 0 and rolls nothing more.
+        e->damage(100, killer);
+        EXPECT_EQ(Kestrum::rand15Draws(), c.draws);
+    }
+}
+
+TEST(EnemyBase, AHitThatLeavesTheEnemyAliveRollsNoReward) {
+    Fight fight;
+    const uint32_t killer = 3;
+    playerHolding(fight, killer, " #");
+    auto* e = fight.spawn<CoglingGame::EnemyAirLevel1>(Sky);
+    Kestrum::srand15(11);
+    e->damage(e->hitPoints() - 1, killer);
+    EXPECT_EQ(e->hitPoints(), 1u);
+    EXPECT_EQ(Kestrum::rand15Draws(), 0u);
+    e->damage(1, killer);
+    EXPECT_EQ(e->hitPoints(), 0u);
+    EXPECT_EQ(Kestrum::rand15Draws(), 2u);
+}
+
+TEST(EnemyBase, AnotherPlayersHitAfterTheKillRollsNoReward) {
+    struct Case {
+        const char* name;
+        std::string killerEffects;
+        std::string lateEffects;
+        // What the killer's effects alone call for.
+        uint64_t draws;
+    } cases[] = {
+        {"only the late player holds effects", "", " #", 0},
+        {"Chef for the killer, Wrench for the late player", " ", "#", 1},
+        {"both hold both", " #", " #", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fight fight;
+        const uint32_t killer = 3;
+        const uint32_t late = 4;
+        playerHolding(fight, killer, c.killerEffects);
+        playerHolding(fight, late, c.lateEffects);
+        auto* e = fight.spawn<CoglingGame::EnemyAirLevel1>(Sky);
+        Kestrum::srand15(11);
+        e->damage(e->hitPoints(), killer);
+        EXPECT_EQ(Kestrum::rand15Draws(), c.draws);
+        e->damage(100, late);
+        EXPECT_EQ(Kestrum::rand15Draws(), c.draws);
+    }
+}
+
+TEST(EnemyBase, AHitDuringTheDyingPhaseRollsNoReward) {
+    Fight fight;
+    auto* e = fight.spawn<CoglingGame::EnemyAirLevel1>(Sky);
+    fight.tick();
+    e->damage(e->hitPoints(), 0);
+    fight.tick();
+    ASSERT_TRUE(dying(*e));
+    // The player comes in and the generator is seeded only now, so that the count holds nothing
+    // but the draws of this hit.
+    const uint32_t late = 3;
+    playerHolding(fight, late, " #");
+    Kestrum::srand15(11);
+    e->damage(100, late);
+    EXPECT_EQ(Kestrum::rand15Draws(), 0u);
 }
 
 TEST(EnemyBase, AKillByAnIdThatNamesNoPlayerRewardsNothing) {
